When a terminal host test times out waiting for a tmux format such as the alternate screen flag, the failure reports only a false result, not the value tmux gave. Make that failure state the value wanted, the last value read and the pane's text once, so that a timeout can be diagnosed from the test log.

WaitForFormat polls PaneFormat for up to 10 seconds and returns a plain bool. The value it compares lives only inside the lambda, so on a timeout the assertion can print nothing but the call and "Actual: false". The wait for "#{alternate_on} #{mouse_any_flag}" after kill -TSTP streams CapturePane(tmux) as well, but the pane's text does not show either flag. That is exactly what a reader needs to know, because a terminal left on the alternate screen and a terminal left with mouse reporting on are different faults.

I make WaitForFormat return a ::testing::AssertionResult and keep the last value read in a local variable that the lambda assigns. The alternative is to stream PaneFormat again at the assertion, but that is a fresh query, which may already differ from the value that failed the comparison, and each caller has to remember to write it. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, so those assertions need no change in form. Since the helper now adds the pane's text itself, the assertion after kill -TSTP no longer streams it, otherwise the log would hold the same screen twice.

Suppose the program leaves the alternate screen on the stop but forgets to turn mouse reporting off, so tmux answers "0 1". Today the report says false and shows the pane. With the change it also says that #{alternate_on} #{mouse_any_flag} is "0 1", wanted "0 0", which points at the mouse. When tmux answers "0 0" within the limit, the wait succeeds as before and no message is built.

If PaneFormat returns an empty string, the quotes around the value make that plain. The pane is captured after the wait has ended, so its text can be slightly newer than the value; that is good enough for diagnosis. The condition and the 10 second limit stay as they are, so the wait passes and fails in the same cases. I see no need for a new test: the existing waits exercise the success path, and the failure path only shapes a message.

@@ -76,8 +76,20 @@
     bool WaitForGone(const std::string& text, std::chrono::milliseconds limit = 10s) {
         return WaitUntil([&] { return CapturePane(tmux).find(text) == std::string::npos; }, limit);
     }
-    bool WaitForFormat(const std::string& format, const std::string& value) {
-        return WaitUntil([&] { return PaneFormat(tmux, format) == value; }, 10s);
+    // A failure tells the value wanted, the last one read and the pane's
+    // text: the flags of a terminal do not show in its text.
+    ::testing::AssertionResult WaitForFormat(const std::string& format, const std::string& value) {
+        std::string last;
+        const bool reached = WaitUntil(
+            [&] {
+                last = PaneFormat(tmux, format);
+                return last == value;
+            },
+            10s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << format << " is \"" << last << "\", wanted \"" << value
+                                             << "\"; the pane:\n"
+                                             << CapturePane(tmux);
     }
 };
 
@@ -193,7 +205,7 @@
     SendKeys(tmux, ShellQuoted("sh -c 'echo $$ > pid; exec env " + Command("/NS") + "'") + " Enter");
     ToMainMenu();
     Shell("kill -TSTP " + Pid());
-    ASSERT_TRUE(WaitForFormat("#{alternate_on} #{mouse_any_flag}", "0 0")) << CapturePane(tmux);
+    ASSERT_TRUE(WaitForFormat("#{alternate_on} #{mouse_any_flag}", "0 0"));
     ASSERT_TRUE(WaitFor("Stopped")) << CapturePane(tmux);
     Shell("kill -CONT " + Pid());
     SendKeys(tmux, ShellQuoted("echo 'shell' 'has it'") + " Enter");
